The scheduler breaks when a callback holds the last reference to an object whose destructor calls back into the scheduler, for example to unschedule its own work. Freeing the callback destroys that object while the scheduler is still halfway through removing dead timers, updates and entries. The nested call then walks and modifies the same containers, which is undefined behaviour. The same thing happens when the scheduler itself is destroyed with such a callback still scheduled. In both situations a captured object should be able to unschedule itself safely from its destructor, and the order of the remaining work must not change.

A `Callback` is a `std::function`, so it owns whatever it captures, and destroying a timer or an update can run arbitrary destructors. `compact()` currently destroys these objects in the middle of its own loops. The `std::erase_if` on `entry->timers` and the `retiredUpdates.clear()` both run while the range-for over `entries_` is in progress, before `byTarget_` is cleaned and before `dirty_` is reset. A destructor that calls the scheduler at that point finds containers that are partly processed. This is a realistic pattern here: nodes call `unscheduleAllForTarget(this)`, probably when they are destroyed, and a callback that captures an owning reference to such an object is ordinary code.

Take a target A with one timer, whose callback holds the last `shared_ptr` to an object X, and let X have its own update and unschedule itself in its destructor. Unscheduling A's timer outside a tick leads to `compact()`. Under the present lines, `std::erase_if` destroys the timer, the callback releases X, and X calls `unscheduleAllForTarget`, which should reach `compact()` again. The nested run starts over with A's entry, whose `timers` vector is still being erased, and reads the `removed` flag of a timer that is being destroyed. It can also erase elements of `entries_` under the outer loop's reference. Either of these is undefined behaviour.

I want `compact()` to separate bookkeeping from destruction. It moves each removed timer, update and entry into local vectors, fixes `updates_`, `byTarget_` and `entries_` along the way, and then clears `dirty_`. The locals are destroyed on return, so that is when the callbacks die. In the example, `byTarget_` holds just X by then, and `entries_` holds just X's entry. X's destructor starts a nested `compact()` that finds consistent members, moves X's update and entry into its own locals and leaves `entries_` empty. The outer call has no member left to touch when it resumes.

The obvious alternative is a flag that turns a nested `compact()` into a no-op. That prevents the recursion but not the rest of the problem: a nested `schedule()` could still append to `entries_` while the outer loop iterates over it, and the work skipped by the flag would need another pass later. Moving the objects out solves both with no new state in the class, so the header stays as it is.

The move is the same for all three types, because `Timer`, `Update` and `Entry` each carry a `removed` flag. A small template in the anonymous namespace can therefore serve `timers`, `retiredUpdates` and `entries_`. It moves the flagged pointers out and then erases the null slots with `std::erase`, which keeps the survivors in their relative order. That matters because timers run by target in order of first scheduling, and within a target in order of scheduling. The null slots also have to be gone before `hasLiveWork()` looks at the timers, and they are, since each call to the template finishes its own cleanup.

The destructor has a related fault. It is defaulted, and members are destroyed in reverse order of declaration, so `updates_` and `byTarget_` are gone before `entries_` releases the callbacks. With the same X captured by a timer that is still scheduled, X's destructor would look itself up in a map that no longer exists. Calling `unscheduleAll()` in the destructor body releases the callbacks while every member is alive. This relies on `unscheduleAll()` ending in `compact()` outside a tick, which I still have to confirm.

One change in timing follows. A captured object is now destroyed after the whole cleanup, not partway through it, so from its destructor `hasTarget()` is false for an entry that this cleanup has dropped. I also need to check that the functions that call `compact()` do not use an entry reference afterwards, because a nested call may free more entries than before.

A test should schedule a timer on one target whose callback owns an object with its own update and a destructor that unschedules it. Unscheduling the timer should destroy the object exactly once and leave neither target known to the scheduler. The same setup with a one-shot timer covers the cleanup after a tick, and destroying a local `Scheduler` with the timer still pending covers the destructor. These cases are most useful under an address sanitizer, since the present fault may not show up as a failed expectation.

@@ -2,8 +2,10 @@
  * Calls per-frame updates and keyed timers, grouped in one entry per target. update() advances the
  * tick, runs the updates by priority and then the timers, entry by entry. Callbacks may schedule
  * and unschedule, because removal during a tick only sets flags and the objects stay allocated
- * until compact() runs after the tick. Work armed during a tick starts on the next one. A paused
- * entry outlives its work, so the pause is still known when something is scheduled later.
+ * until compact() runs after the tick. Destroying a callback may call back in here as well, so
+ * compact() frees only when its bookkeeping is done. Work armed during a tick starts on the next
+ * one. A paused entry outlives its work, so the pause is still known when something is scheduled
+ * later.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -25,6 +27,16 @@
     // For a threshold of 0.1 anything from 0.099999 up is due. Since elapsed can thus be just
     // short of the threshold, update() clamps the remainder at zero.
     return elapsed >= threshold * (1.0 - kRelativeTolerance);
+}
+
+// Moves the removed items from items to the end of freed without destroying any of them. The
+// others keep their order.
+template <class T>
+void moveRemoved(std::vector<std::unique_ptr<T>>& items, std::vector<std::unique_ptr<T>>& freed) {
+    for (auto& item : items) {
+        if (item->removed) freed.push_back(std::move(item));
+    }
+    std::erase(items, nullptr);
 }
 
 }  // namespace
@@ -70,7 +82,12 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Frees the callbacks while every member still exists. Left to the members' own destruction,
+    // byTarget_ would go before entries_, and a captured object that unschedules itself in its
+    // destructor would search a dead map.
+    unscheduleAll();
+}
 
 Scheduler& Scheduler::current() {
     return Services::current().get<Scheduler>();
@@ -268,18 +285,25 @@
 }
 
 void Scheduler::compact() {
-    // The raw pointers go first; the entries own the updates they point to and free them below.
+    // Destroying a callback destroys what it captured, and such a destructor may unschedule its own
+    // work and so compact again. Hence the objects are only moved out below. They are freed on
+    // return, when the members are consistent and a nested call can work on them.
+    std::vector<std::unique_ptr<Entry>> freedEntries;
+    std::vector<std::unique_ptr<Timer>> freedTimers;
+    std::vector<std::unique_ptr<Update>> freedUpdates;
+
+    // The raw pointers go first, while the updates they point to still exist.
     std::erase_if(updates_, [](const Update* u) { return u->removed; });
     for (auto& entry : entries_) {
-        std::erase_if(entry->timers, [](const auto& t) { return t->removed; });
-        entry->retiredUpdates.clear();
+        moveRemoved(entry->timers, freedTimers);
+        moveRemoved(entry->retiredUpdates, freedUpdates);
         if (!entry->paused && !entry->hasLiveWork()) entry->removed = true;
     }
     for (auto& entry : entries_) {
-        // The index is cleared before the entries it points to are destroyed.
+        // The index is cleared before the entries it points to are moved out.
         if (entry->removed) byTarget_.erase(entry->target);
     }
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    moveRemoved(entries_, freedEntries);
     dirty_ = false;
 }
 
